The lookup test for EDS files leaves parts of the documented behaviour unchecked. Its sample text lists the objects in ascending index order, so hits returned in file order would pass as hits in index order. It has no ARRAY and no DOMAIN object, although both have their own rule for how an entry is named. Nothing checks that the display name of an entry, typed back in, finds that same entry. Please cover these points, along with incomplete and mismatched names that must find nothing. People pick entries by these names, so a wrong hit would mislead them.

The test parses one small EDS text, kEds, and queries it through Find, DisplayName and FindByName. The table states the expected hits as short texts such as "1018:01", and the helper Found builds those texts in the order in which FindByName returns the entries. Its comment says that the table therefore checks the order too. That is true only if the sample can tell one order from another, and at present it cannot.

The cause is the sample itself. Its sections stand in ascending order and end with [2000], the highest index in the expected results. For "Highest sub-index supported" the table expects 1018:00 and then 1800:00, which is both the index order and the order of the sections. The header promises index order for several hits, but an implementation that collected entries in the order of the file would pass just as well.

An object with a low index that stands at the end of the text separates the two orders. I choose 0x1003 as the last section and give its sub-object 0 the name "Highest sub-index supported", which is already in use. For that name the table then expects 1003:00, 1018:00 and 1800:00. A search in file order would give 1018:00, 1800:00 and 1003:00, and the comparison of the vectors would fail. I prefer this to shuffling the existing sections, because one section out of place, with a comment that explains it, shows the intention more clearly than a text without any order.

The same object can close a second gap. The header describes sub-objects of an ARRAY or a RECORD as named in the "Object.Sub" form, and a VAR or DOMAIN as named by the object alone. The display names checked so far belong to the record at 0x1018 and to the plain object at 0x1008. If 0x1003 is an ARRAY with ObjectType=0x8, its sub-object 1 must display as "Pre-defined error field.Standard error field". A small DOMAIN at 0x2100 with ObjectType=0x2 must display as "Firmware image", without any dot.

The new objects must not cause a warning, since the test asserts right after parsing that file.warnings is empty. I therefore give them the same keys as their neighbours, with a data type and an access type on everything that holds data. The DOMAIN carries DataType=0x000F, which is the CANopen type code for DOMAIN. The parser should probably accept both objects silently, as nothing in them is unusual for an EDS file. I avoid CompactSubObj and sub-indexes with hexadecimal letters, because those are questions of parsing and not of lookup.

The next gap lies between the two directions of naming. DisplayName turns an entry into a text, and FindByName turns a text into entries, but each is checked only against literals. What a user relies on is that a name the program shows can be typed back in. A second test can walk over file.objects and the subs of each object, ask for the display name of each entry, and require that entry to be among the hits exactly once. It should also require that Find returns the same entry for its index and sub-index.

That check has to ask for membership and not for a single hit. The display name of the object at 0x2000 is the bare "Vendor-ID", which also matches the sub-object 1018:01, so the search rightly returns two entries. The display name of 1018:01 is "Identity object.Vendor-ID" and has one hit. Counting the pointer to the entry in the result covers both cases, and it also catches an entry that is returned twice. Comparing pointers is sound here, because Find and FindByName both return pointers to the entries of the file object, and that object is alive for the whole test.

A loop over parsed data passes without checking anything if the data is empty. I therefore count the entries and expect 8 at the end: two for 0x1003, two for 0x1018, and one each for 0x1008, 0x1800, 0x2000 and 0x2100. If the parser drops an object, the loop does not simply become shorter without anyone noticing.

The table also needs more names that look almost right. At present its misses include a record's own name and "2000.Vendor-ID". I add the name of the array, the fragment "Vendor", the text "Identity object." with nothing after the dot, and "TPDO1 communication parameter.Vendor-ID", which joins two existing names that do not belong together. All four must give an empty result. A prefix search would return 1018:01 and 2000:00 for "Vendor", and a search that looked only at the part after the dot would return hits for the mismatched pair. The first error is not caught by the record name or by the index before the dot; the second is caught by the latter.

The failure message of the second test should name the entry concerned, and the "%04X:%02X" formatting for that already sits inside Found. I move it into a small function, Address, which Found and the new test share, so the texts in the table keep their form. The file calls std::snprintf without including its header, so I include cstdio along with the algorithm header that std::count needs.

Three comments need attention. The one above kEds says that two names occur twice, which is no longer true once "Highest sub-index supported" occurs three times, and it should also explain why [1003] stands last. The one about builds without libinih speaks of a single skipped test, while the second test needs the same skip. The comment on Found splits in two, because the example "1018:01" now belongs to Address. The existing index checks and table rows keep their meaning, and only the row for "Highest sub-index supported" gains a hit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,17 @@
 #ifdef TAVIKCAN_EDS_WITHOUT_INIH
 // Parses one small EDS text and looks up its entries in two ways: Find takes an index and
 // sub-index and gives one entry or null, FindByName gives all that match. The hits are turned into
-// short texts so that a table can state them. A build without libinih cannot parse, so the test is
-// skipped there.
+// short texts so that a table can state them. A build without libinih cannot parse, so the tests
+// are skipped there.
 #define SKIP_WITHOUT_INIH() GTEST_SKIP() << "this build has no EDS reader (libinih missing)"
 #else
 // A statement without effect, so the macro call and its semicolon compile in both builds.
 #define SKIP_WITHOUT_INIH() (void)0
 #endif
 
-// Two names occur twice, "Vendor-ID" and "Highest sub-index supported", so a search by bare name
-// can have more than one hit.
+// "Vendor-ID" occurs twice and "Highest sub-index supported" three times, so a search by bare name
+// can have more than one hit. [1003] stands last on purpose: hits come in index order, not in the
+// order of the sections.
 constexpr const char* kEds = R"([1008]
 ParameterName=Manufacturer device name
 DataType=0x0009
@@ -53,16 +56,38 @@
 ParameterName=Vendor-ID
 DataType=0x0007
 AccessType=rw
+
+[2100]
+ParameterName=Firmware image
+ObjectType=0x2
+DataType=0x000F
+AccessType=wo
+
+[1003]
+ParameterName=Pre-defined error field
+ObjectType=0x8
+[1003sub0]
+ParameterName=Highest sub-index supported
+DataType=0x0005
+AccessType=rw
+[1003sub1]
+ParameterName=Standard error field
+DataType=0x0007
+AccessType=ro
 )";
 
-// Keeps the order in which FindByName returns the entries, so the table checks that too. Index
-// 0x1018 with sub-index 1 becomes "1018:01".
+// Index 0x1018 with sub-index 1 becomes "1018:01".
+std::string Address(const SubObject& entry) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%02X", entry.index, entry.subindex);
+    return text;
+}
+
+// Keeps the order in which FindByName returns the entries, so the table checks that too.
 std::vector<std::string> Found(const EdsFile& file, const char* name) {
     std::vector<std::string> found;
     for (const SubObject* entry : file.FindByName(name)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04X:%02X", entry->index, entry->subindex);
-        found.push_back(text);
+        found.push_back(Address(*entry));
     }
     return found;
 }
@@ -76,6 +101,11 @@
     EXPECT_EQ(file.DisplayName(*file.Find(0x1008, 0)), "Manufacturer device name");
     EXPECT_EQ(file.Find(0x1018, 2), nullptr);
     EXPECT_EQ(file.Find(0x1019, 0), nullptr);
+    ASSERT_NE(file.Find(0x1003, 1), nullptr);
+    EXPECT_EQ(file.DisplayName(*file.Find(0x1003, 1)),
+              "Pre-defined error field.Standard error field");
+    ASSERT_NE(file.Find(0x2100, 0), nullptr);
+    EXPECT_EQ(file.DisplayName(*file.Find(0x2100, 0)), "Firmware image");
 
     // Case and outer blanks do not count. A text with a dot must match record name and sub-object
     // name together; an index before the dot, as in "2000.Vendor-ID", finds nothing.
@@ -87,9 +117,15 @@
         {"  MANUFACTURER DEVICE NAME ", {"1008:00"}},
         {"identity object.vendor-id", {"1018:01"}},
         {"Vendor-ID", {"1018:01", "2000:00"}},  // a sub-object's name and a VAR's
-        {"Highest sub-index supported", {"1018:00", "1800:00"}},
+        {"Highest sub-index supported", {"1003:00", "1018:00", "1800:00"}},
         {"TPDO1 communication parameter.Highest sub-index supported", {"1800:00"}},
-        {"Identity object", {}},  // a record is no entry
+        {"Pre-defined error field.Highest sub-index supported", {"1003:00"}},
+        {"firmware IMAGE", {"2100:00"}},
+        {"Identity object", {}},          // a record is no entry
+        {"Pre-defined error field", {}},  // nor is an array
+        {"Vendor", {}},                   // a part of a name is no name
+        {"Identity object.", {}},
+        {"TPDO1 communication parameter.Vendor-ID", {}},  // both exist, but not together
         {"2000.Vendor-ID", {}},
         {"", {}},
     };
@@ -98,4 +134,21 @@
     }
 }
 
+// A name that the program shows can be typed back in. It may have further hits: the VAR "Vendor-ID"
+// shares its name with a sub-object.
+TEST(EdsReader, DisplayNameFindsItsEntry) {
+    SKIP_WITHOUT_INIH();
+    const EdsFile file = ParseEdsText(kEds, "'names.eds'");
+    std::size_t entries = 0;
+    for (const auto& [index, object] : file.objects) {
+        for (const auto& [subindex, entry] : object.subs) {
+            ++entries;
+            EXPECT_EQ(file.Find(index, subindex), &entry) << Address(entry);
+            const auto hits = file.FindByName(file.DisplayName(entry));
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), &entry), 1) << Address(entry);
+        }
+    }
+    EXPECT_EQ(entries, 8u);  // none was dropped, so the loop has seen them all
+}
+
 }  // namespace
